In the check list, an item whose text is too long for its column is drawn with an ellipsis, and the user has no way to read the rest of it in the list. Two long genre names that begin alike can look the same, so the user may tick the wrong one. When the mouse rests on an item that is cut short this way, show its whole text in a tooltip, exactly as written, even if it contains something that looks like HTML. Items that fit should get no new tooltip, an item's own tooltip should still win, and the drawing should stay as it is.

The painting code draws the tick box first and then the text to the right of it. The text goes through option.fontMetrics.elidedText with Qt::ElideRight and the width of the remaining rectangle. A text that is wider than that rectangle therefore loses its end and gets an ellipsis. That is a sensible way to draw a narrow column, but it is also the last thing that happens to the text: the delegate offers no other route to the characters it dropped.

This matters because the columns are narrow by design. The cell width is the viewport width divided by the column count, so a smaller window cuts more names. The form fills ZanrList with genre names and also with names decoded from data, so the length of an item is not fully under the program's control. Two names with the same beginning can end up looking identical on screen.

Concrete numbers help here. For an item at left 0 that is 100 pixels wide, with the margin of 2 and a 14-pixel box, the box's right edge is at 15 and the text starts at 18. That leaves 82 pixels for the text. A name that measures 60 pixels is drawn whole. A name that measures 120 pixels is drawn as its beginning plus an ellipsis, and today resting the mouse on it brings up nothing from this delegate that would reveal the remainder.

The natural place for the fix is the delegate, because it alone knows the geometry of the compact layout. Qt already gives delegates a hook for this, helpEvent, which receives the same kind of QStyleOptionViewItem and index as paint does. Overriding it keeps the whole feature inside CompactCheckDelegate, and neither the interface of TCheckListBox nor its callers have to change.

A simpler alternative is to set Qt::ToolTipRole on every item when it is added. I reject it for two reasons. It would show a tooltip on items that are already readable, which is noise in a dense list. It would also be a change to item data, which has to be kept in step with the text, whereas whether a text is cut depends on the current width and changes with every resize. Deciding at the moment of the request avoids both problems.

The important condition is that the tooltip appears exactly when the drawn text is cut. If helpEvent computed the available width by itself, the two calculations could drift apart as soon as someone adjusted a margin. So I move the text rectangle into TextRect and the elision into ShownText, and paint uses both. The arithmetic is the same as before: the box's right edge plus kGap, less the item's left edge. The font, pen, alignment flags and elide mode stay too, so the drawing does not change.

To decide whether a text is cut, I compare ShownText with the full text. Comparing horizontalAdvance with the width looks equivalent, but it returns a rounded integer, and elidedText may decide differently for a text that fits or misses by a fraction of a pixel. The string comparison asks the question that matters, namely whether the user sees something other than the name. Its cost is one more elision per tooltip request, which is negligible.

With the example item, the 60-pixel name comes back from ShownText unchanged, so IsCut is false and the base class handles the request. The 120-pixel name comes back shortened, so IsCut is true and the tooltip shows the complete name. If the column grows until the text area is wide enough, the same item stops producing a tooltip without any state having to be updated.

Several requests must still go to the base class. A "What's This?" query is not a tooltip request, an invalid index means that the mouse is over empty space, and an item that carries its own Qt::ToolTipRole text has been given something more specific to say. The fallback also matters for an item that fits: the base class has no text to show there, so it clears a tooltip left over from a neighbouring item.

Tooltips have one trap: QToolTip guesses whether its text is HTML. A cut name such as "Prose <b> verse" would be taken for markup, and the <b> would vanish from the tooltip that is supposed to show the name in full. For this reason TooltipText asks Qt::mightBeRichText, which makes the same guess. If the answer is yes, it escapes the name and wraps it in a paragraph with white-space:pre, so that the characters appear literally and the spaces survive.

A name without markup passes through TooltipText untouched. I prefer that to escaping everything, because QToolTip::text() then equals the item text in the usual case, which is easier to test and to reason about. The check needs the QTextDocument header, and the override itself needs QHelpEvent and QToolTip. All three belong to the Qt modules that a widgets program uses already.

The tooltip also needs a region in which it stays valid. I pass the viewport as the widget and option.rect as the rectangle, because item rectangles are in viewport coordinates. Moving the mouse to another item leaves that rectangle, so the old name does not linger over the wrong row. The event is accepted explicitly, since it has been answered and should not travel on to a parent widget.

Ticking is not involved. The new override only reads from the index and never calls setData, so it cannot cause itemChanged, and onClickCheck stays silent when a tooltip appears. The comment at the top describes what the delegate does, so it has to mention the tooltip. The comment on the delegate class should say as well what happens to a name that does not fit.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over an item that is certainly too long and expect QToolTip::text() to equal the item text. A second case should do the same over a short item and expect no text. Further cases worth pinning down are an item with its own tooltip, which must keep it, and a long name containing <b>, whose tooltip text must hold the escaped form. A final case can widen the list until the long name fits and expect its tooltip to be gone.

@@ -2,18 +2,22 @@
  * Implements a tickable list shown in a fixed number of columns. The constructor sets a wrapping
  * top-to-bottom flow whose cell width is the viewport width divided by the column count,
  * recomputed on every resize. It also installs a delegate that paints a compact tick box and
- * toggles it on a box click or Space. The list's itemChanged signal reaches onClickCheck only
- * while no ProgramChange guard is alive, so the methods that change items wrap their changes in
- * one.
+ * toggles it on a box click or Space. While the mouse rests on an item whose text is cut to fit
+ * its column, the delegate shows the whole text in a tooltip. The list's itemChanged signal
+ * reaches onClickCheck only while no ProgramChange guard is alive, so the methods that change
+ * items wrap their changes in one.
  */
 #include "app/CheckListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +34,8 @@
 };
 
 // Draws an item as a tick box that fits the item height and the text right after it, with the
-// narrow margins of a classic check list, so that long genre names fit their column.
+// narrow margins of a classic check list, so that long genre names fit their column. A name that
+// still does not fit is drawn with an ellipsis at its end, and a tooltip shows it whole.
 class CompactCheckDelegate : public QStyledItemDelegate {
 public:
     CompactCheckDelegate(int itemHeight, QObject* parent)
@@ -43,21 +48,36 @@
         box.rect = BoxRect(option.rect);
         box.state = QStyle::State_Enabled | (Checked(index) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-        // The text starts kGap pixels after the box's right edge. An item at left 0 with margin 2
-        // and a 14-pixel box has its box's right edge at 15, so its text starts at 18.
-        const QRect text =
-            option.rect.adjusted(box.rect.right() + kGap - option.rect.left(), 0, 0, 0);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(TextRect(option.rect),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          ShownText(option, index));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {kMargin + boxSize + kGap +
                     option.fontMetrics.horizontalAdvance(index.data().toString()) + kMargin,
                 boxSize + 2};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class answers "What's This?" requests and shows a tooltip that the item itself
+        // carries. For an item that fits and for empty space it hides the previous tooltip.
+        const bool showWholeText = event && view && event->type() == QEvent::ToolTip &&
+                                   index.isValid() &&
+                                   index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                   IsCut(option, index);
+        if (!showWholeText) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The item's rectangle is in viewport coordinates. The tooltip goes away as soon as the
+        // mouse leaves that rectangle, so it never stays over another item.
+        QToolTip::showText(event->globalPos(), TooltipText(index.data().toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -89,6 +109,29 @@
     QRect BoxRect(const QRect& item) const {
         return {item.left() + kMargin, item.top() + (item.height() - boxSize) / 2, boxSize,
                 boxSize};
+    }
+    // The text starts kGap pixels after the box's right edge. An item at left 0 with margin 2 and
+    // a 14-pixel box has its box's right edge at 15, so its text starts at 18.
+    QRect TextRect(const QRect& item) const {
+        return item.adjusted(BoxRect(item).right() + kGap - item.left(), 0, 0, 0);
+    }
+    // The text as paint draws it: whole if it fits the item, otherwise cut with an ellipsis.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option.rect).width());
+    }
+    // Compares the strings rather than the widths, because horizontalAdvance is rounded and could
+    // disagree with elidedText about a text that only just fits.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return ShownText(option, index) != index.data().toString();
+    }
+    // QToolTip renders a text that looks like HTML as HTML, so a name such as "Prose <b> verse"
+    // would lose its "<b>". Such a name is escaped to appear as written; others stay unchanged.
+    static QString TooltipText(const QString& text) {
+        if (!Qt::mightBeRichText(text)) {
+            return text;
+        }
+        return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
     }
 
     int boxSize;
